When the metadata file of an upload cannot be created, or the disk fills up while it is written, `BucketStorage::write()` reports "500" although the new bytes are already stored. A first upload then leaves an object without metadata, and repeating it without upsert fails with "409". A replacement leaves new bytes beside the old content type. Such a failed write should leave the stored object as it was.

`write()` calls `writeWhole()` twice, first for the object's bytes and then for its JSON metadata. `writeWhole()` opens, fills and commits a `QSaveFile` in one go, so each file on its own is written whole or not at all. The two together are not. By the time the second call tries to open the metadata file, the bytes have already been renamed to `path`, and throwing "500" does not undo that.

Take a first write of "a.png" with three bytes and `contentType` "image/png", while a folder happens to occupy the metadata path. Under the present lines the bytes are committed, the metadata cannot be opened, and the caller gets "500" with the three bytes sitting at `path`. The contract of `write()` gives "409" for an existing object without upsert, so the caller's natural retry is refused. If "a.png" was already stored as "image/jpeg" and the write is an upsert, the new PNG bytes end up beside metadata that still says "image/jpeg". With staging, the metadata failure comes before any rename: the first case leaves no "a.png", and the second keeps the old bytes with the old type.

The way to get there is to separate filling a `QSaveFile` from committing it. The helper becomes `stageWhole()`, which takes the `QSaveFile` by reference and stops after writing. `write()` stages both files and commits only when both are complete. If anything throws before that, the `QSaveFile` destructors discard the temporary files. The helper also has to call `flush()`, because small writes such as the metadata sit in the device's buffer, and a full disk would otherwise only show up in `commit()`, after the content is in place. Simply writing the metadata first would not help, since a failing content write would then leave new metadata beside old bytes.

What remains are the two renames. I keep content before metadata, so a failed content commit still leaves the metadata untouched. If the metadata commit fails, a new object can be taken back by removing the file at `path`, which is why I record whether something exists there just before committing. A replaced object cannot be restored this way, because its earlier bytes are gone after the rename. Keeping a backup copy for that would add another file and its own failure cases, which seems too much for a rename that fails right after its temporary file was written in the same folder. The code "500", its message and the use of the file's error string as details stay the same on these paths.

A test should place a folder at the metadata path, which works even when the tests run with administrator rights. It should expect "500" and no file at `objectPath()`, then remove the folder and expect the same write without upsert to succeed. A second case should store an object, put a folder in place of its metadata file, upsert different bytes, and check that the old bytes are still there.

@@ -56,15 +56,15 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// QSaveFile writes to a temporary file and renames it on commit(), so a failure leaves an earlier
-// file at the path as it was. Permissions are narrowed before the first byte is written. The error
-// text is set only when this returns false.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
+// Fills the temporary file that QSaveFile renames to its path on commit(). The caller commits;
+// until then an earlier file at the path stays as it was, and without a commit the temporary file
+// is discarded. Permissions are narrowed before the first byte is written, and flush() makes a full
+// disk show here rather than in commit(). The error text is set only when this returns false.
+bool stageWhole(QSaveFile& file, const QByteArray& bytes, QString* error) {
     // Uploaded files are the owner's alone, as everything in the data folder.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         return false;
     }
@@ -181,9 +181,10 @@
     OwnerOnly::restrict(parent);
 
     QString error;
-    // Bytes go before metadata, so no metadata is written for an object whose content failed to
-    // store.
-    if (!writeWhole(path, bytes, &error))
+    // Both files are written in full before either takes its place, so metadata that cannot be
+    // written leaves the stored object as it was.
+    QSaveFile content(path);
+    if (!stageWhole(content, bytes, &error))
         throw BackendError(u"500"_s, u"The file could not be stored"_s, error);
 
     const QJsonObject metadata{
@@ -193,9 +194,21 @@
         {u"size"_s, qint64(bytes.size())},
         {u"updatedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
-    if (!writeWhole(metadataPath(def.name, name), QJsonDocument(metadata).toJson(QJsonDocument::Compact),
-                    &error))
+    QSaveFile metadataFile(metadataPath(def.name, name));
+    if (!stageWhole(metadataFile, QJsonDocument(metadata).toJson(QJsonDocument::Compact), &error))
         throw BackendError(u"500"_s, u"The file could not be stored"_s, error);
+
+    const bool replaces = QFileInfo::exists(path);
+    // Bytes go before metadata, so no metadata is put in place for an object whose content failed
+    // to store.
+    if (!content.commit())
+        throw BackendError(u"500"_s, u"The file could not be stored"_s, content.errorString());
+    if (!metadataFile.commit()) {
+        // A new object is taken back, so that the same write can be tried again without upsert.
+        if (!replaces)
+            QFile::remove(path);
+        throw BackendError(u"500"_s, u"The file could not be stored"_s, metadataFile.errorString());
+    }
     return name;
 }
 
